Several level-file rules are tested from one side. A barrier size below the minimum and a one-point hint path are refused, but an oversized barrier, an overlong path and a home off the field go unchecked, as do permitted values close to those limits. The build test does not check where objects stand or what a barrier covers. Among the small levels written for autoplay, none is expected to be won. Please cover these cases, including guides shown from the start, so that a rule that becomes too strict or too lax fails a small, specific test.

The size rule for a barrier is stated in the expected message as "must be between [0.1, 0.1] and [20, 20]", which has two ends. The case above that message uses `[4, -1]` and so reaches the lower end. If the upper comparison disappeared from the loader, that case would still pass. I add `[25, 0.5]`, which is past 20 in the first component and fine in the second, so the same message has to come from the upper bound.

The path rule has the same shape. The message says "a path needs 2 to 32 points", and the present case supplies `[[0, -5]]` and expects "found 1". The first count on the other side is 33. Writing 33 points by hand would be unreadable, so I generate them with a small helper, `PathOf`, which spaces the points evenly from (0, -5) to (0, 5). The expected text then ends in "found 33".

The position rule is tried with the Unit at `[0, -12]`, which tests the vertical direction of one object kind. I add the Unit at x = 6, which lies outside because half of the field width of 10.8 is 5.4. I also add the home at y = 12, reported under `objects[1].ToiletEditor.position`. The home case assumes that the loader applies the same check and wording to both kinds. That is probably so, since both take a position in the same field, but it still has to be confirmed by running the case.

Refusals alone cannot show that a rule is too strict. A loader that refused paths of more than 20 points would pass both path cases. I therefore want a parameterised acceptance test beside the refusals, which expects a true result and an empty `problems` list. It takes the good sample itself, a Female dog, a dog and home near opposite corners of the field, a barrier of exactly 20 by 20, a barrier without rotation and look, another colour, and paths of 2 and 32 points.

I choose those values with some care. The 20 by 20 barrier and the 32-point path sit exactly on the stated limits, and I take "between" and "2 to 32" to include their ends. I do not try 0.1 as a barrier size, because 0.1 has no exact binary form and a mix of float and double could decide the comparison for reasons that have nothing to do with the rule. Positions stay at 5 and 9, well inside, because the refusal text does not say whether the edge itself counts as outside.

For the moved dog and home I build the text with `LevelText` instead of replacing one piece of the sample. That lets the hint path move with them, so the case is a sensible level and not a dog whose guide starts somewhere else. `LevelText` comes from the gameplay fixture header, which this file already uses, and it writes the same JSON layout.

On the build side, the present test checks the barrier's angle with `localEulerAngles().z` and counts the guide's path positions. A barrier whose collider ignores the rotation would pass, and so would a guide with three points in the wrong places. What matters in play is the area that the collider covers and the places where the path goes, so I check those directly.

For the barrier I ask the collider's world box whether it contains chosen points. The sample barrier is 4 by 0.5 and turned by 30 degrees. The point (1.3, 0.75) is about 1.5 along its long axis and practically on the centre line, so it is covered. The mirrored point (1.3, -0.75) is about 1.3 away from that axis, far more than the half thickness of 0.25, so it is free. A rotation in the wrong direction would swap those two answers, while the angle check alone could not tell. The point (2.6, 1.5) is about 3 along the axis and so past the half length of 2, which pins the size as well.

I prefer such points to comparing the box's half sizes and axes. The contact shape could be built from a scaled object or from a sized collider, and a test of numbers inside the box would tie itself to one of them. The points keep a clear distance from the edges, so rounding cannot change the result. The depth is taken from the box's own centre, because a level file gives no z value.

Positions are compared in x and y with a tolerance of 1e-4 and leave z alone for the same reason. For the guide I replace the count by an `ElementsAre` over (0, -5), (3, 0) and (0, 5). That matcher still fails when there are more or fewer than three points, and it also fixes the order. A second barrier, with no rotation given, is expected flat at (1, 2): it covers (2.5, 2) but neither (3.5, 2) nor (1, 2.75).

The build test parses the sample, instantiates it and runs a frame inline. With a second build case that sequence belongs in the `LevelBuildTest` fixture, as `Build`. It reports a refused text and throws, in the same manner as the gameplay fixture's `Load`. The explanation about the null level pointer moves with it, since it is still the reason to search from the root. The guide case is different: it goes through `Load`, because a shown guide starts its trail and should run on the full stage. There a plain `GetComponentInChildren`, which skips inactive objects, has to find the guide.

The autoplay test writes levels and expects five losses from five paths. The reasons are checked, but an autoplay that spoiled small levels in some general way could produce losses for them too. I want winning counterparts: two dogs on parallel paths instead of crossing ones, a Female dog going to a Universal home, and a wall that stands beside the path. That wall covers x from 2.5 to 4.5 while the path runs along x = 0. These three files should return 0 and end with "3 won, 0 lost".

Both autoplay tests need temporary files, so I move the folder and the writing function into a fixture. One shared folder name would be a trap, because a test runner may start the two tests at the same time in separate processes and one would delete the other's files. The folder name therefore includes the current test's name. Cleanup goes to the destructor, which runs even after an early return, and it uses the `std::error_code` form of `remove_all` so that it cannot throw. The existing loss test keeps its file names and its expectations; its suite becomes `AutoplayReportTest`, which matters to anyone who selects it by its full name.

@@ -45,6 +45,21 @@
   // unchanged good file.
   if (at == std::string::npos) throw std::logic_error("not in the sample: " + from);
   return text.replace(at, from.size(), to);
+}
+
+// The points of a Guide with `count` entries (2 or more), evenly spaced from the Unit straight up to
+// the home.
+std::string PathOf(int count) {
+  std::ostringstream out;
+  for (int i = 0; i < count; ++i) out << (i ? ", " : "[") << "[0, " << -5 + 10.0 * i / (count - 1) << "]";
+  out << "]";
+  return out.str();
+}
+
+// A point at (x, y), whatever its depth: a level file gives no z.
+::testing::Matcher<const Vector3&> LiesAt(float x, float y) {
+  return ::testing::AllOf(::testing::Field(&Vector3::x, ::testing::FloatNear(x, 1e-4f)),
+                          ::testing::Field(&Vector3::y, ::testing::FloatNear(y, 1e-4f)));
 }
 
 struct RefusalCase {
@@ -92,21 +107,51 @@
                     "objects[0].Unit.position: missing"},
         RefusalCase{With("[0, -5]}}", "[0, \"low\"]}}"), "objects[0].Unit.position[1]: expected a number, found a string"},
         RefusalCase{With("[0, -5]}}", "[0, -12]}}"), "objects[0].Unit.position: lies outside the play field"},
+        // Half of the field width 10.8 is 5.4, so x = 6 is outside too. The home obeys the same rule.
+        RefusalCase{With("[0, -5]}}", "[6, -5]}}"), "objects[0].Unit.position: lies outside the play field"},
+        RefusalCase{With("[0, 5]}}", "[0, 12]}}"), "objects[1].ToiletEditor.position: lies outside the play field"},
         RefusalCase{With("\"type\": \"Cabine\"", "\"type\": \"House\""),
                     "objects[1].ToiletEditor.type: \"House\" is not one of \"Cabine\", \"Toilet\""},
         RefusalCase{With("\"gender\": \"Universal\"", "\"genders\": \"Universal\""),
                     "objects[1].ToiletEditor.genders: unknown field"},
         RefusalCase{With("\"size\": [4, 0.5]", "\"size\": [4, -1]"),
                     "objects[2].Barrier.size: must be between [0.1, 0.1] and [20, 20]"},
+        RefusalCase{With("\"size\": [4, 0.5]", "\"size\": [25, 0.5]"),
+                    "objects[2].Barrier.size: must be between [0.1, 0.1] and [20, 20]"},
         RefusalCase{With("\"rotation\": 30", "\"rotation\": \"30\""),
                     "objects[2].Barrier.rotation: expected a number, found a string"},
         RefusalCase{With("\"look\": \"hedge\"", "\"look\": \"fence\""), "objects[2].Barrier.look: \"fence\" is not one of"},
         RefusalCase{With("\"color\": \"green\"", "\"color\": \"purple\""), "objects[3].Guide.color: \"purple\" is not one of"},
         RefusalCase{With("[[0, -5], [3, 0], [0, 5]]", "[[0, -5]]"), "objects[3].Guide.points: a path needs 2 to 32 points, found 1"},
+        RefusalCase{With("[[0, -5], [3, 0], [0, 5]]", PathOf(33)),
+                    "objects[3].Guide.points: a path needs 2 to 32 points, found 33"},
         RefusalCase{With("[[0, -5], [3, 0], [0, 5]]", "[[0, -5], [3, 0, 1], [0, 5]]"),
                     "objects[3].Guide.points[1]: expected a point [x, y], found an array of 3"},
         RefusalCase{With("{\"Unit\": {\"gender\": \"Male\", \"position\": [0, -5]}},", ""),
                     "objects: a level needs at least one \"Unit\""}));
+
+class LevelAcceptanceTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LevelAcceptanceTest, TakesTheFileWithoutAProblem) {
+  const LevelLoadResult result = ParseLevelText(GetParam(), "levels/fine.json");
+  EXPECT_TRUE(result) << result.error;
+  EXPECT_THAT(result.problems, ::testing::IsEmpty());
+}
+
+// The permitted side of the rules above, so that a rule that becomes too strict is noticed as well.
+// The barrier of 20 by 20 and the path of 32 points lie exactly on their limits. The dog and the
+// home near the corners come from LevelText, which lets their hint path move along with them.
+INSTANTIATE_TEST_SUITE_P(
+    WellFormed, LevelAcceptanceTest,
+    ::testing::Values(
+        std::string(kGood),
+        With("\"gender\": \"Male\"", "\"gender\": \"Female\""),
+        LevelText().Dog("Male", 5, -9).Home("Male", "Toilet", -5, 9).Hint(5, -9, -5, 9).Text(),
+        With("\"size\": [4, 0.5]", "\"size\": [20, 20]"),
+        With(", \"rotation\": 30, \"look\": \"hedge\"", ""),
+        With("\"color\": \"green\"", "\"color\": \"yellow\""),
+        With("[[0, -5], [3, 0], [0, 5]]", PathOf(2)),
+        With("[[0, -5], [3, 0], [0, 5]]", PathOf(32))));
 
 TEST(LevelFileTest, EveryProblemOfAFileIsReportedAtOnce) {
   std::string text = With("\"gender\": \"Male\"", "\"gender\": 1");
@@ -129,16 +174,31 @@
 
 // Building objects needs the host that the fixture owns, while the refusal tests above get by with
 // parsing alone.
-class LevelBuildTest : public GameplayFixture {};
+class LevelBuildTest : public GameplayFixture {
+ protected:
+  // One copy of the level in the text, one frame old. The text is parsed here directly and not
+  // through Load, so the fixture's level pointer stays null. UnitAt and HomeAt would dereference
+  // it, which is why tests that use Build search from the root.
+  GameObject& Build(const std::string& text) {
+    const LevelLoadResult result = ParseLevelText(text, "ok.json");
+    if (!result) {
+      ADD_FAILURE() << result.error;
+      throw std::runtime_error("test level refused");
+    }
+    GameObject& root = result.level->MakeTemplate().Instantiate();
+    Frames(1);
+    return root;
+  }
+
+  // Whether the object's collider covers the world point (x, y), taken at the collider's depth.
+  static bool Covers(GameObject& object, float x, float y) {
+    const OrientedBox box = object.GetComponentInChildren<Collider>()->WorldBox();
+    return box.Contains({x, y, box.centre.z});
+  }
+};
 
 TEST_F(LevelBuildTest, AGoodFileBuildsItsObjectsInFileOrder) {
-  // The sample is parsed here directly and not through Load, so the fixture's level pointer stays
-  // null. UnitAt and HomeAt would dereference it, which is why the checks below search from the
-  // root.
-  const LevelLoadResult result = ParseLevelText(kGood, "ok.json");
-  ASSERT_TRUE(result) << result.error;
-  GameObject& root = result.level->MakeTemplate().Instantiate();
-  Frames(1);
+  GameObject& root = Build(kGood);
   std::vector<std::string> names;
   for (const auto& child : root.children()) names.push_back(child->name());
   // The field comes first although it is not in the objects array, and the four objects follow in
@@ -156,12 +216,43 @@
   EXPECT_EQ(barrier.layer(), GameLayers::Barrier);
   // The rotation in the file is in degrees and turns the barrier about the z axis.
   EXPECT_FLOAT_EQ(barrier.transform().localEulerAngles().z, 30);
+  // The turn is counter-clockwise, so the right half points up: (1.3, 0.75) is 1.5 along the
+  // barrier, its mirror image is clear of it, and (2.6, 1.5) is past its half length of 2.
+  EXPECT_TRUE(Covers(barrier, 1.3f, 0.75f));
+  EXPECT_FALSE(Covers(barrier, 1.3f, -0.75f));
+  EXPECT_FALSE(Covers(barrier, 2.6f, 1.5f));
+  EXPECT_THAT(unit.transform().position(), LiesAt(0, -5));
+  EXPECT_THAT(home.transform().position(), LiesAt(0, 5));
   // The argument true makes the search include inactive objects. This guide is hidden, as the last
   // check shows, so a plain search would miss it.
   Guide& guide = *root.GetComponentInChildren<Guide>(true);
   EXPECT_EQ(guide.Color(), ColorType::green);
-  EXPECT_EQ(guide.PathPositions().size(), 3u);
+  EXPECT_THAT(guide.PathPositions(), ::testing::ElementsAre(LiesAt(0, -5), LiesAt(3, 0), LiesAt(0, 5)));
   EXPECT_FALSE(guide.gameObject().activeSelf()) << "hidden: _guidesEnabledOnStart is false";
+}
+
+TEST_F(LevelBuildTest, ABarrierWithoutARotationLiesFlat) {
+  // LevelText writes neither a rotation nor a look for its walls.
+  GameObject& root = Build(LevelText().Dog("Male", 0, -6).Home("Male", "Toilet", 0, 6).Wall(1, 2, 4, 0.5f).Text());
+  GameObject& barrier = *root.Find("Barrier");
+  EXPECT_THAT(barrier.transform().position(), LiesAt(1, 2));
+  EXPECT_FLOAT_EQ(barrier.transform().localEulerAngles().z, 0);
+  // It reaches from x = -1 to 3 and is 0.5 thick around y = 2.
+  EXPECT_TRUE(Covers(barrier, 2.5f, 2));
+  EXPECT_FALSE(Covers(barrier, 3.5f, 2));
+  EXPECT_FALSE(Covers(barrier, 1, 2.75f));
+}
+
+TEST_F(LevelBuildTest, GuidesEnabledOnStartAreShown) {
+  // Through Load, because a shown guide starts its trail and should do so on the complete stage.
+  Level& shown =
+      Load(LevelText().Dog("Male", 0, -6).Home("Male", "Toilet", 0, 6).Hint(0, -6, 0, 6).GuidesOnStart(true));
+  EXPECT_TRUE(shown.GuidesEnabledOnStart());
+  // Without the argument true the search skips inactive objects, so it finds a shown guide only.
+  Guide* guide = shown.gameObject().GetComponentInChildren<Guide>();
+  ASSERT_NE(guide, nullptr);
+  EXPECT_TRUE(guide->gameObject().activeSelf());
+  EXPECT_THAT(guide->PathPositions(), ::testing::ElementsAre(LiesAt(0, -6), LiesAt(0, 6)));
 }
 
 std::string Assets() {
@@ -217,31 +308,47 @@
   EXPECT_GT(wall, 0.0);
 }
 
-TEST(ShippedLevelsTest, AutoplayNamesWhatWentWrong) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "woffin_autoplay_test";
-  std::filesystem::create_directories(dir);
-  auto write = [&](const char* name, const LevelText& text) {
+// Small level files written for one test. The folder carries the test's name, so that tests run at
+// the same time do not delete each other's files, and it is removed when the test ends.
+class AutoplayReportTest : public ::testing::Test {
+ protected:
+  AutoplayReportTest()
+      : dir(std::filesystem::temp_directory_path() /
+            (std::string("woffin_autoplay_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::create_directories(dir);
+  }
+  ~AutoplayReportTest() override {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  std::string Write(const char* name, const LevelText& text) {
     const std::string path = (dir / name).string();
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its path is returned.
     std::ofstream(path) << text.Text();
     return path;
-  };
+  }
+
+  const std::filesystem::path dir;
+};
+
+TEST_F(AutoplayReportTest, AutoplayNamesWhatWentWrong) {
   // The two hint paths are equally long and cross at the origin, halfway along both. Dogs that set
   // off together therefore meet there, although both lines are accepted.
-  const std::string crossing = write("crossing.json", LevelText()
+  const std::string crossing = Write("crossing.json", LevelText()
                                                          .Dog("Male", -3.5f, -6)
                                                          .Dog("Female", 3.5f, -6)
                                                          .Home("Male", "Toilet", 3.5f, 6)
                                                          .Home("Female", "Toilet", -3.5f, 6)
                                                          .Hint(-3.5f, -6, 3.5f, 6)
                                                          .Hint(3.5f, -6, -3.5f, 6));
-  const std::string gender = write("gender.json", LevelText().Dog("Female", 0, -6).Home("Male", "Toilet", 0, 6).Hint(0, -6, 0, 6));
-  const std::string cut = write("cut.json",
+  const std::string gender = Write("gender.json", LevelText().Dog("Female", 0, -6).Home("Male", "Toilet", 0, 6).Hint(0, -6, 0, 6));
+  const std::string cut = Write("cut.json",
                                 LevelText().Dog("Male", 0, -6).Home("Male", "Toilet", 0, 6).Wall(0, 0, 6, 0.8f).Hint(0, -6, 0, 6));
   // Two male dogs share the name "Unit Male" and just the first has a hint path. The report has to
   // add the position (3.00, -6.00) to tell which one is left without a way home.
-  const std::string missing = write("missing.json", LevelText().Dog("Male", 0, -6).Dog("Male", 3, -6).Home("Male", "Toilet", 0, 6).Hint(0, -6, 0, 6));
+  const std::string missing = Write("missing.json", LevelText().Dog("Male", 0, -6).Dog("Male", 3, -6).Home("Male", "Toilet", 0, 6).Hint(0, -6, 0, 6));
 
   std::ostringstream out;
   // The fifth path was not written, so it covers the unreadable file. A lost level must not end
@@ -254,8 +361,27 @@
   EXPECT_THAT(report, ::testing::HasSubstr("missing.json: lost: no hint path leads Unit Male at (3.00, -6.00) home"));
   EXPECT_THAT(report, ::testing::HasSubstr("absent.json: lost: malformed: cannot be read"));
   EXPECT_THAT(report, ::testing::EndsWith("0 won, 5 lost\n"));
-  // The checks above are EXPECTs and not ASSERTs, so a failed one still reaches this cleanup.
-  std::filesystem::remove_all(dir);
+}
+
+// The winnable counterparts of the crossing, gender and cut levels above: without them, an autoplay
+// that lost every small level would go unnoticed here.
+TEST_F(AutoplayReportTest, SmallLevelsWithAClearWayHomeAreWon) {
+  const std::string apart = Write("apart.json", LevelText()
+                                                    .Dog("Male", -3, -6)
+                                                    .Dog("Female", 3, -6)
+                                                    .Home("Male", "Toilet", -3, 6)
+                                                    .Home("Female", "Toilet", 3, 6)
+                                                    .Hint(-3, -6, -3, 6)
+                                                    .Hint(3, -6, 3, 6));
+  const std::string universal =
+      Write("universal.json", LevelText().Dog("Female", 0, -6).Home("Universal", "Cabine", 0, 6).Hint(0, -6, 0, 6));
+  // The wall reaches from x = 2.5 to 4.5, while the path runs along x = 0.
+  const std::string beside = Write(
+      "beside.json", LevelText().Dog("Male", 0, -6).Home("Male", "Toilet", 0, 6).Wall(3.5f, 0, 2, 0.8f).Hint(0, -6, 0, 6));
+
+  std::ostringstream out;
+  EXPECT_EQ(AutoplayLevels({apart, universal, beside}, out), 0) << out.str();
+  EXPECT_THAT(out.str(), ::testing::EndsWith("3 won, 0 lost\n"));
 }
 
 }  // namespace
